The server's log says too little about its dealings with the account store. A settlement that fails or was already recorded leaves no line with its round id and the coin changes. A login or settlement that waits half a second or more goes unmentioned, and so does a growing queue of database jobs. The same holds for a login whose connection stopped waiting before the store answered, and for a database worker that cannot lower its priority. At start, the log should name the store and the next round id. Keep existing lines and results unchanged, and keep codes and the database address out of the log.

The round id of a settlement is made in `recordSettlement`, from the server name and `++roundSequence_`, and the request is then moved into `store_->settle`. When the completion comes back on the loop, it observes the transaction time in `loopMetrics_.settlement` and looks at `outcome`. An empty `outcome` simply leaves `after` empty, with no line here. The table may log the failure itself, but it cannot know the round id, because the host assigns it.

That id is what somebody needs when a player asks where the coins went, since the store recognises settlements by it. So the completion has to log it. The request is gone by then, so I copy the id and a short text of the coin changes into locals before `settle` is called. Copying them inside the lambda's capture list would be wrong: the order in which the arguments are initialised is not fixed, and `std::move(request)` could empty the request first.

Take server `alpha` with `roundSequence_` at 6 and a settlement of `ann` +200, `bot-1` -100 and `bot-2` -100. If the store fails after 40 ms, the present completion records 40 ms or less in the metric and logs nothing. With the new code the log says that the settlement of round alpha:7 failed in the account store after 40 ms, and that it was to change ann +200, bot-1 -100, bot-2 -100. That is enough to check the ledger by hand.

`SettlementOutcome` also carries `alreadyRecorded`, which the completion ignores. It is harmless when the worker repeats a settlement after a lost connection, because the first attempt has then paid. It would be serious if two servers ran under the same name, because a new round could then meet an old id and not be paid at all. The log cannot tell these cases apart, but a line with the id and the changes lets a person do so. I only report it, and `after` is still built as before.

Time is the other blind spot. The duration given to the completion covers only the transaction, while the players at the table also wait for whatever is queued ahead of it. I therefore take the time when the settlement is handed over and again in the completion, and log the whole wait together with the transaction's part when the wait reaches 500 ms. A wait of 1800 ms with 30 ms in the transaction points at the queue, whereas 1800 ms with 1750 ms in the transaction points at the database. I measure with `std::chrono::steady_clock` directly and not with `now_`, because `now_` can be replaced in the constructor and the duration from the worker is in real time.

Logins have the same gap. `admitPlayer` hands a job to the store and calls `loggedIn` from the completion, without noting how long the client sat there. I capture the time and the peer's address with the completion, and log a wait of 500 ms or more together with the store's backlog. The address has to be captured, because the session may be gone when the answer arrives. Using it as the key of `logFrom` keeps these lines under the same per-address limit as other lines about that peer.

In `loggedIn`, a null result from `takePendingLogin` returns silently. By then the job may already have counted the login in the database, so the account's figures can show a login that has no trace in the log. I add a line that names the account and the connection id. There is no session to take an address from, so I use the key "?", which `logAbout` also falls back on when it has no connection. The wording says that the connection no longer waits for the answer, since it may have closed or merely lost its pending mark.

Both timed lines have a limit of their own: they are written only after the answer has come. While the database is stuck, nothing completes, and this is exactly when an operator looks at the log. The sweep already does some work once per full round of slices, when `sweepSlice_` is 0, which is about once a second. Reading `store_->backlog()` there costs one short lock and lets the log speak during the stall. I set the threshold at twice `StoreWorker::kMaxBatch`, which is 256 jobs, so that an ordinary burst the worker clears in a batch or two stays quiet.

The constructor posts a `setpriority` call to the worker and ignores its result. Suppose the process is started at nice 10 without the right to raise its priority. Asking for `kStoreWorkerNice`, which is 5, is then refused, and the worker stays at 10, level with the loop. Today nobody learns of it. With the new code the log says that the database worker could not take nice 5, followed by the system's reason, "Permission denied" in this case.

This job runs on the worker's thread, and the log belongs to the loop. I follow the same route as the report callback given to `StoreWorker`: post to `io_` and check a weak copy of `alive_` before touching `logger_`. `errno` has to be read before anything else on that thread can change it, so the text is made first and only then posted. `std::error_code` with the generic category gives that text without the shared buffer that `strerror` may use.

I also want one line at start that says which store this run uses, how many bot accounts it loaded and where its round ids go on. With it, a round id found in the database can be matched to a run of the server. I put it in `start`, right after the game port is known and before any table opens. There the bot count is still what was loaded, and the logger is not called in the middle of construction. For a shared database the line says only that it is shared, because the configured address may contain a password. For the local case it names the data directory.

I considered keeping counters of slow or failed jobs instead, but the time of each transaction already goes to the metrics, and a count cannot name a round or an account. I also considered logging every settlement with its time, which would bury the interesting lines on a busy server. Failed and already recorded settlements go through `log`, because each one may concern somebody's coins. Slow settlements and the backlog go through `logFrom` with fixed keys, so that a bad minute does not fill the log.

A test should give the server a logger that collects lines and, with a store that makes one settlement fail, check that the line holds the round id and all three changes. A second test can hold the worker with a job posted through `store()`, let a client log in, release the worker after more than 500 ms, and expect the line about the wait while the login is still accepted. Closing the client before the release should give the line about the dropped login instead of a seat. Another check is that neither a login code nor the database address occurs in any of the new lines.

What players get does not change: the completions still call `loggedIn` and `done` with the same values. The extra cost per round is three short strings and two clock readings, and per login one address copy and two clock readings, all small beside a database transaction. Existing lines keep their wording, so whatever searches the log for them still finds them.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include "server/lobby_api/http_layer.h"
 #include "server/table/packets.h"
@@ -57,6 +59,27 @@
 // core back as soon as it has work, and the worker still gets a quarter of
 // a busy core, more than a settlement needs beside its round's relay.
 constexpr int kStoreWorkerNice = 5;
+// A login or a settlement that waits this long for the account store is
+// written to the log: somebody sits in front of a client that does nothing.
+constexpr std::chrono::milliseconds kSlowStore{500};
+// Jobs at the database worker from which on the log tells of them: more than
+// a burst it clears with a batch or two of settlements.
+constexpr std::size_t kStoreBacklog = 2 * StoreWorker::kMaxBatch;
+
+std::string millisecondsText(std::chrono::steady_clock::duration took) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()) + " ms";
+}
+
+// What a settlement changes, by seat: "ann +200, bot-1 -100, bot-2 -100".
+std::string coinChangesText(const SettlementRequest& request) {
+  std::string text;
+  for (const AccountChange& change : request.changes) {
+    if (!text.empty()) text += ", ";
+    text += change.name + (change.coinsDelta > 0 ? " +" : " ") + std::to_string(change.coinsDelta);
+  }
+  return text;
+}
+
 StoreConfig storeConfig(const ServerSettings& settings) {
   StoreConfig config;
   config.database = settings.database;
@@ -94,7 +117,17 @@
                        std::chrono::seconds(settings_.failedPasswordWindowSeconds)),
       newAccounts_(settings_.newAccountsPerAddressPerHour, settings_.newAccountsPerMinute),
       loggedInPerAddress_(settings_.maxLoginsPerAddress) {
-  store_->post([](AccountStore&) { setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), kStoreWorkerNice); });
+  // Refused when the process already runs at a higher nice and may not go
+  // back: the worker then competes with the loop, which the log should tell.
+  store_->post([this, alive = std::weak_ptr<bool>(alive_)](AccountStore&) {
+    if (setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), kStoreWorkerNice) == 0) return;
+    const std::string why = std::error_code(errno, std::generic_category()).message();
+    // From the worker's thread: the log is the loop's.
+    asio::post(io_, [this, alive, why] {
+      if (!alive.expired())
+        logger_("the database worker could not take nice " + std::to_string(kStoreWorkerNice) + ": " + why);
+    });
+  });
   // Before the loop runs, it may wait: the bots' accounts, and where this
   // server's round ids go on from.
   auto bots = store_->call<std::vector<Account>>([](AccountStore& s) { return s.bots(); }).get();
@@ -122,6 +155,12 @@
   acceptor_.bind(endpoint);
   acceptor_.listen(asio::socket_base::max_listen_connections);
   gamePort_ = acceptor_.local_endpoint().port();
+  // The first round id of this run tells later which run settled a round.
+  // A shared database's address stays out of the log: it may hold a password.
+  const std::string where =
+      clustered() ? std::string("a database shared between servers") : "SQLite in " + settings_.dataDir;
+  log("account store: " + where + ", " + std::to_string(botAccounts_.size()) + " bot accounts, round ids go on at " +
+      roundId(settings_.serverName, roundSequence_ + 1));
   // With mixed calling a table of every protocol is open from the start, so
   // the table list offers each of them to choose from.
   // ... and of every bot level when the tables take levels in turn.
@@ -391,7 +430,14 @@
         ++found.account->logins;
         return found;
       },
-      [this, id = session.id(), login](std::optional<LoginLookup> found) {
+      // The address is kept for the log: the session may be gone by then.
+      [this, id = session.id(), login, address = session.address(),
+       askedAt = std::chrono::steady_clock::now()](std::optional<LoginLookup> found) {
+        const auto waited = std::chrono::steady_clock::now() - askedAt;
+        if (waited >= kSlowStore)
+          logFrom(address, "login of '" + login.account + "' on connection " + std::to_string(id) + " waited " +
+                               millisecondsText(waited) + " for the account store; " +
+                               std::to_string(store_->backlog()) + " jobs wait or run there now");
         loggedIn(id, login, found.value_or(LoginLookup{}));
       });
 }
@@ -416,7 +462,12 @@
     }
   } giveBack{*this, login.account, lookup.claimed};
   Session* pending = takePendingLogin(id);
-  if (!pending) return;
+  if (!pending) {
+    // The store may have counted this login already: say why nobody sat down.
+    logFrom("?", "login of '" + login.account + "' dropped: connection " + std::to_string(id) +
+                     " no longer waits for the account store's answer");
+    return;
+  }
   Session& session = *pending;
   if (lookup.elsewhere) {
     refuseLogin(session, wire::kLoginRefused, "login refused for '" + login.account + "': seated at another server");
@@ -637,8 +688,14 @@
                                       std::to_string(settings_.idleSeconds) + " s; closing");
       session->close();
     }
-    if (sweepSlice_ == 0)
+    if (sweepSlice_ == 0) {
       for (const auto& summary : peerLog_.expire(now)) logger_(summary);
+      // Slow logins and settlements are logged when they come back; while the
+      // store is stuck none does, and only its queue tells.
+      const std::size_t backlog = store_->backlog();
+      if (backlog >= kStoreBacklog)
+        logFrom("store", std::to_string(backlog) + " jobs wait or run at the account store");
+    }
     sweepIdle();
   });
 }
@@ -683,14 +740,34 @@
 
 void Server::recordSettlement(SettlementRequest request, SettlementDone done) {
   request.roundId = roundId(settings_.serverName, ++roundSequence_);
+  // For the log, copied before the request goes to the worker: only the
+  // server knows the round id, the table never sees it.
+  std::string settledRound = request.roundId;
+  std::string coins = coinChangesText(request);
+  const auto handedOver = std::chrono::steady_clock::now();
   // The worker writes the settlements queued together in one transaction
   // and times it where it runs.
   std::weak_ptr<bool> alive = alive_;
   store_->settle(io_, std::move(request),
-                 [this, alive, done = std::move(done)](std::optional<SettlementOutcome> outcome,
-                                                       std::chrono::steady_clock::duration took) {
+                 [this, alive, done = std::move(done), settledRound = std::move(settledRound),
+                  coins = std::move(coins), handedOver](std::optional<SettlementOutcome> outcome,
+                                                        std::chrono::steady_clock::duration took) {
                    if (alive.expired() || stopped_) return;
                    loopMetrics_.settlement.observe(took);
+                   // The players wait for the queue before the transaction too.
+                   const auto waited = std::chrono::steady_clock::now() - handedOver;
+                   const std::string subject = "settlement of round " + settledRound;
+                   if (!outcome) {
+                     log(subject + " failed in the account store after " + millisecondsText(waited) +
+                         "; it was to change: " + coins);
+                   } else {
+                     // Harmless after a retry; otherwise two servers share a name.
+                     if (outcome->alreadyRecorded)
+                       log(subject + " was already recorded; not paid again: " + coins);
+                     if (waited >= kSlowStore)
+                       logFrom("settlement", subject + " took " + millisecondsText(waited) + ", " +
+                                                 millisecondsText(took) + " of it in its transaction");
+                   }
                    std::optional<std::vector<Account>> after;
                    if (outcome) {
                      after = std::move(outcome->after);
